The rest test checks the cursor timer only on an empty expression, and the quiet board only after an addition. A timer that repainted too much once digits or an operator had been typed, or that kept painting after a subtraction, multiplication or division, would go unnoticed.

The test should confirm that ticks paint only the cursor's cell when nothing is typed, after a first operand, after an operator and after a second operand. It should also confirm that the board is not painted once a finished calculation of each of the four operations is shown. A failure should say which case broke.

The present test makes one window, lets it settle for two ticks, installs the PaintLog filter and waits for four more ticks. It then checks every painted region against one rectangle built from nextEntryX, nextEntryY, digitWidth and textHeight. Nothing has been typed at that point, so the rectangle is the cursor's starting cell. The only input in the whole test is "12+9=", and it arrives after the cell check is over.

That leaves two gaps. The cell check never sees a cursor that has moved, although a cursor in the middle of an expression is the usual situation while somebody is typing. If the timer repainted the old cell as well as the new one, or the whole expression line, the empty board would still pass. The second half has the same weakness: only an addition is finished, while subtraction, multiplication and division are written in layouts of their own and could probably leave something for the timer to paint.

I want one set of rows for each promise, so I use QtTest's data functions, which come with the library the file already uses. A plain loop over strings in the existing body would be shorter, but a failing check would not name the expression, and each pass would inherit the state of the previous one. With rows, every expression gets its own FormFixture and a failure carries the row's name. This also separates the two promises: a failure in the cursor check no longer prevents the finished calculation from being examined.

For the cursor rows I choose an empty string, "12", "12+" and "12+9", so the cursor stands at the start, after a first operand, after an operator and after a second operand. Typing happens after the two settling ticks. The keys paint the board themselves, and those paints are legitimate, so one further tick passes before PaintLog is installed. The four recorded ticks should then contain only the timer's work. The empty row also waits that extra tick, which does no harm.

A row with typed text would prove little if the cursor had not actually moved. I therefore keep the cell from before the typing and require the new cell's left edge to lie further right whenever something was typed. The expression is written from left to right on one line with the default settings, so this should hold for all three typed rows. It needs the same rectangle twice, so the calculation goes into a small helper, CursorCell, which also subtracts the board view's offset. The cell used for the comparison is still read after the recorded ticks, as it is today.

Take "12+" as an example. The present lines never stop at that state: they go through it inside "12+9=" without checking what is painted, so a timer that painted the digits 1 and 2 on every tick would pass. Under the new lines the log covers four ticks with "12+" on the board, and a region reaching back over those digits is not contained in the cell after the plus sign, so the check fails and prints the region's position and size.

For the finished rows I use "12+9=", "12-9=", "12*9=" and "17/5=". The present wait asks only that drawing() is false, which would also be true if the expression had been refused. I therefore wait for Calculated as well, the program's own test for a calculation standing on the board, which excludes a division whose working did not fit. With "17/5=", nothing is checked today. The new lines wait until that division stands on the board, allow 600 ms to settle, listen for 1600 ms and expect an empty log.

The drawings run with pauses, and a multiplication or a division may take longer than the addition. The default limit of QTRY_VERIFY is five seconds, so I give this wait 30000 ms. It ends as soon as the condition holds, so a quick drawing pays nothing for the higher limit. The filter is now installed after the settling wait, so there is no need to clear the log. The 1600 ms still span several turns of the half-second timer, and the final check with its message stays as it is.

The price is running time. Each cursor row waits for seven ticks, about three and a half seconds, and each finished row takes a little over three seconds plus its drawing. I accept that for eight rows, because the subject is what happens while time passes. I do not add a row for clearing the board after a result, because how the entry reopens there still has to be checked and it is a separate question.

@@ -10,7 +10,10 @@
     Q_OBJECT
 
   private slots:
+    void cursorTicksPaintOnlyTheCursorCell_data();
     void cursorTicksPaintOnlyTheCursorCell();
+    void finishedCalculationIsNotPainted_data();
+    void finishedCalculationIsNotPainted();
 };
 
 namespace {
@@ -27,6 +30,13 @@
     std::vector<QRegion> regions;
 };
 
+// The entry cursor's cell, in the board view's coordinates.
+QRect CursorCell(FormFixture& f) {
+    const BoardLayout& l = f.model().board.layout;
+    return QRect(l.nextEntryX, f.state().nextEntryY, l.digitWidth, l.textHeight)
+        .translated(-f.form().boardView()->offset());
+}
+
 // Waits for `ticks` turns of the cursor's blink phase, which only the timer turns.
 bool WaitForTicks(FormFixture& f, int ticks) {
     const BoardLayout& l = f.model().board.layout;
@@ -42,18 +52,30 @@
 
 }  // namespace
 
+void RestTest::cursorTicksPaintOnlyTheCursorCell_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("first operand") << QStringLiteral("12");
+    QTest::newRow("operator") << QStringLiteral("12+");
+    QTest::newRow("second operand") << QStringLiteral("12+9");
+}
+
 void RestTest::cursorTicksPaintOnlyTheCursorCell() {
+    QFETCH(QString, typed);
     FormFixture f;
     QVERIFY(f.shown());
     BoardView* board = f.form().boardView();
     // The start settles within a tick or two (the greeting, the window becoming active).
     QVERIFY(WaitForTicks(f, 2));
+    const QRect firstCell = CursorCell(f);
+    f.Type(typed);
+    QVERIFY(typed.isEmpty() || CursorCell(f).left() > firstCell.left());
+    // The keys' own paints pass before the log listens.
+    QVERIFY(WaitForTicks(f, 1));
     PaintLog log;
     board->installEventFilter(&log);
     QVERIFY(WaitForTicks(f, 4));
-    const BoardLayout& l = f.model().board.layout;
-    const QRect cell = QRect(l.nextEntryX, f.state().nextEntryY, l.digitWidth, l.textHeight)
-                           .translated(-board->offset());
+    const QRect cell = CursorCell(f);
     QVERIFY(!log.regions.empty());
     for (const QRegion& region : log.regions) {
         QVERIFY2(cell.contains(region.boundingRect()),
@@ -63,13 +85,28 @@
                                 .arg(region.boundingRect().width())
                                 .arg(region.boundingRect().height())));
     }
+}
 
-    // A finished calculation leaves the cursor erased: the timer paints nothing more, over
-    // several of its ticks.
-    f.Type(QStringLiteral("12+9="));
-    QTRY_VERIFY(!f.model().drawing());
+void RestTest::finishedCalculationIsNotPainted_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("addition") << QStringLiteral("12+9=");
+    QTest::newRow("subtraction") << QStringLiteral("12-9=");
+    QTest::newRow("multiplication") << QStringLiteral("12*9=");
+    QTest::newRow("division") << QStringLiteral("17/5=");
+}
+
+// A finished calculation leaves the cursor erased: the timer paints nothing more, over
+// several of its ticks.
+void RestTest::finishedCalculationIsNotPainted() {
+    QFETCH(QString, typed);
+    FormFixture f;
+    QVERIFY(f.shown());
+    QVERIFY(WaitForTicks(f, 2));
+    f.Type(typed);
+    QTRY_VERIFY_WITH_TIMEOUT(Calculated(f.model()) && !f.model().drawing(), 30000);
     QTest::qWait(600);
-    log.regions.clear();
+    PaintLog log;
+    f.form().boardView()->installEventFilter(&log);
     QTest::qWait(1600);
     QVERIFY2(log.regions.empty(), qPrintable(QString::number(log.regions.size())));
 }
